The lazy grid makes several silent decisions that determine whether and how the fast pass runs. An unsound image block gives a grid without cells, a kernel can be refused as unfit, and a kernel outside the fixed set takes the general block function. When a measurement is slow or finds nothing, none of this can be seen without a debugger. Setting the environment variable FASTPASS_TRACE should make these decisions, and the reason for each refusal, readable on stderr. Without the variable there must be no output, and measured values must stay the same either way.

Three pieces of setup code decide how the fast pass treats its input, and all three decide silently. The CGrayLevels constructor returns early when m_decoder.IsSound() is false, and otherwise either points its rows into the stored bytes or decodes them into a buffer. CWholeKernel::Fits returns a bare false for three different reasons. The CWholeKernel constructor starts with AnyBlock and replaces it only if the weights equal an entry of FIXED_KERNELS.

Each of these outcomes is legitimate, so none of them should become an error. The trouble is that they look alike from outside. FastMeasuringPass.cpp tests Fits together with a null kernel pointer in one condition, so a refused kernel leaves no record of which check refused it. Someone who adds a kernel with a fractional weight probably notices only that the fast route is not taken. A kernel that matches no fixed entry still gives its sums, only through the general path, and again nothing says so.

I want opt-in text on stderr, switched by the environment variable FASTPASS_TRACE. Returning a reason from Fits or adding a status to CGrayLevels would mean changing declarations that other files use, and it would still need someone to print the result. Assertions are no better, because refusing a kernel or an image is normal behaviour and must not stop the program. Unconditional output is also out, since a program that measures scan after scan would fill its stderr with setup lines.

The variable is looked up once, in the initializer of a function-local static, which the language makes safe when several threads arrive together. Any value switches the trace on, even an empty one, which keeps the rule easy to state. The consequence is that changing the variable while the process runs has no effect after the first traced decision. That is acceptable for a diagnostic that is set before the program starts.

Measurements may well run on several threads, so I format each message into a local buffer first and hand the whole line to a single fprintf call. Writing the prefix, the text and the newline with separate calls would let lines from two threads mix. The buffer holds 256 characters, and vsnprintf truncates anything longer. The longest message has nine small weights and a few numbers, so it fits comfortably. The format attribute lets the compiler check the arguments against the format string.

For images, the refusal line gives the width, height, bit count and status of the CStampImage itself, because the grid's own m_nRows and m_nCols are still 0 at that point. The accepted cases report the decoder's size and bit count, and whether the bytes are read in place, with offset and step, or decoded. The step matters when I look at speed, because CGrayRows has to copy rows whenever the step is not 1.

In Fits, the three refusals need separate messages. Take a 3 x 3 kernel whose centre weight is 0.5 and whose other weights are 0. At present w != std::trunc(w) holds at index 4, and the caller gets false and nothing more. With the trace on, the result is still false, and stderr names row 1, column 1 and the value 0.5. A NaN weight still fails the negated comparison and is printed as it is. The final return of dAbsolute <= 128 becomes an explicit test for more than 128. The two are equivalent because NaN weights have already been rejected, and a total of exactly 128 is still accepted.

For an accepted kernel, one line after the block function is chosen can say everything relevant: the weights, the scale, m_nMaxSum, the smallest strong sum and which kind of block function serves it. With the weights {0,0,0,0,-1,0,0,1,0} and scale 1, the constructor gives m_nMaxSum 510 and m_nStrong 101, since a response must exceed 100. The line reports those two numbers and the fixed block. Doubling both weights gives m_nMaxSum 1020 and the general block, a difference that today shows only in running time.

A kernel can also have no strong response at all. The same first weights at scale 0.1 reach at most 51, so m_nStrong stays INT_MAX and StrongBlock never reports a hit. Printing INT_MAX would be misleading, so the line says none in that case. That is the clue a person needs when a scan finds nothing.

I keep the trace out of the per-cell functions and the block functions, because a check there would cost time in the loops this code exists to make fast. The setup code runs per image and per kernel, so one test of a static bool is negligible. Tests should pin down that Fits still accepts an absolute total of 128 and refuses 129, and that a 0.5 weight and a kernel size other than 3 are refused. A check of the text itself needs a process started with FASTPASS_TRACE set, because the variable is read only once.

@@ -15,11 +15,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fastpass {
 
 namespace {
+
+// True when the environment variable FASTPASS_TRACE is set, to any value; looked up once per
+// process.
+bool IsTraced() {
+  static const bool bTraced = std::getenv("FASTPASS_TRACE") != nullptr;
+  return bTraced;
+}
+
+// One line on stderr about a decision made while an image or a kernel is set up; nothing unless
+// the trace is on. Not for the per-cell code. The line is written by a single call, so that lines
+// of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* pszFormat, ...) {
+  if (!IsTraced())
+    return;
+  char szText[256];
+  std::va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "fastpass: %s\n", szText);
+}
 
 // Gray levels n bytes apart into consecutive bytes. Where the processor has them, vector
 // shuffles gather a row of 24- or 32-bit pixels ten times as fast as byte by byte.
@@ -113,8 +137,11 @@
 
 CGrayLevels::CGrayLevels(const CStampImage& image) : m_decoder(image) {
   // What the grid built from an image rejects gives no cells here.
-  if (!m_decoder.IsSound())
+  if (!m_decoder.IsSound()) {
+    Trace("image %d x %d, %d bits per pixel, status %d: block not sound, no cells",
+          image.GetWidth(), image.GetHeight(), image.GetBitCount(), image.GetStatus());
     return;
+  }
   m_nRows = m_decoder.Rows();
   m_nCols = m_decoder.Cols();
   m_rows.resize(static_cast<std::size_t>(m_nRows));
@@ -124,8 +151,12 @@
   if (CGrayDecoder::InPlace(m_decoder.BitCount(), nOffset, m_nStep)) {
     for (int r = 0; r < m_nRows; ++r)
       m_rows[static_cast<std::size_t>(r)] = m_decoder.StoredRow(r) + nOffset;
+    Trace("image %d x %d, %d bits per pixel: read in place, offset %d, step %d", m_nCols, m_nRows,
+          m_decoder.BitCount(), nOffset, m_nStep);
     return;
   }
+  Trace("image %d x %d, %d bits per pixel: decoded into a buffer", m_nCols, m_nRows,
+        m_decoder.BitCount());
   // Other depths are decoded row by row into one buffer of m_nRows x m_nCols bytes.
   m_nStep = 1;
   m_pDecoded =
@@ -197,18 +228,27 @@
 }
 
 bool CWholeKernel::Fits(const CKernel& kernel) {
-  if (kernel.m_nSize != 3)
+  if (kernel.m_nSize != 3) {
+    Trace("kernel refused: size %d, not 3", kernel.m_nSize);
     return false;
+  }
   // Sums of up to 128 x 255 stay within 16 bits and are exact in a float.
   double dAbsolute = 0;
   for (int i = 0; i < 9; ++i) {
     const float w = kernel.m_pValues[static_cast<std::size_t>(i)];
     // The negated test also rejects NaN.
-    if (!(std::fabs(w) <= 128) || w != std::trunc(w))
+    if (!(std::fabs(w) <= 128) || w != std::trunc(w)) {
+      Trace("kernel refused: weight at row %d, column %d is %g, not a whole number within 128",
+            i / 3, i % 3, static_cast<double>(w));
       return false;
+    }
     dAbsolute += std::fabs(w);
   }
-  return dAbsolute <= 128;
+  if (dAbsolute > 128) {
+    Trace("kernel refused: absolute total of the weights is %g, above 128", dAbsolute);
+    return false;
+  }
+  return true;
 }
 
 CWholeKernel::CWholeKernel(const CKernel& kernel, double dScale) {
@@ -236,6 +276,12 @@
   for (const CFixedKernel& fixed : FIXED_KERNELS)
     if (std::equal(m_w, m_w + 9, fixed.w))
       m_pBlock = fixed.pBlock;
+  // Without a strong response StrongBlock never reports a hit, so that case is spelled out.
+  const std::string strStrong = m_nStrong == INT_MAX ? "none" : std::to_string(m_nStrong);
+  Trace("kernel [%d %d %d | %d %d %d | %d %d %d] at scale %g: sums within %d, "
+        "smallest strong sum %s, %s block",
+        m_w[0], m_w[1], m_w[2], m_w[3], m_w[4], m_w[5], m_w[6], m_w[7], m_w[8], dScale, m_nMaxSum,
+        strStrong.c_str(), m_pBlock == AnyBlock ? "general" : "fixed");
 }
 
 int CResponses::Final(int nRow, int nColumn) const {
